The tests for reading standard input only use pipes whose text is fully written before the read starts. They therefore say nothing about input that arrives while a read is waiting, or about a pipe that gets more text than it can hold. They also do not check on the descriptor itself that reading one line leaves the following bytes in place, which the next reader of descriptor 0 relies on. In addition, the write-only case really runs against a closed descriptor. Please cover these situations and make the write-only case test what it claims, without loosening any existing check.

The fixture's pipeIn creates a pipe, writes the whole text into it and then puts its read end on descriptor 0. When keepOpen is false, it closes the write end straight away. When keepOpen is true, it stores the write end in writeEnd_, but TearDown is the only place I see that uses it, and only to close it. Under this arrangement, the text is complete before any reader starts.

That leaves out the ordinary life of standard input. A person types at a prompt, or another program writes in bursts, and the read has to wait, take what comes and wait again. A reader that returned after the first piece, or that took a short read for the end of input, could still pass a test where all the bytes are ready at the start. I want tests where the read has to continue after it has already received something.

The comment in pipeIn also admits a limit: the text has to fit into the pipe's buffer, because a longer one blocks in write before anyone reads. ReadsEverythingOfALargeInput avoids this by going through a file. A file never makes the reader wait for the writer, so the exchange between a full pipe and a reader that drains it is not exercised there.

The second gap concerns what a single line leaves behind. The header promises that readStandardInput, asked for one line, takes no byte past the newline. That matters to whoever reads descriptor 0 next, which could be a child process. Asking readAll for the rest is a weak check of this promise, because a reader that took too much and kept the surplus in its own memory could hand it back through readAll. The only neutral witness is read(2) on descriptor 0.

While looking at openIn, I find a real fault in the fixture. It opens the path, calls dup2(fd, 0) and then closes fd. In UnreadableInputIsAnError, the case named closed runs close(0), and the write-only case comes right after it. POSIX open returns the lowest free number, which is then 0. So fd is 0, dup2(0, 0) changes nothing, and close(fd) closes the descriptor that was just opened.

The write-only case therefore repeats the closed case. It goes unnoticed because both expect the same text, "read: bad file descriptor". With a guard that closes fd only when it is not 0, descriptor 0 stays open on the file with O_WRONLY. A read on such a descriptor fails with EBADF as well, so the expected text remains right, but now for the reason that the case gives.

I could instead move the closed case to the end of the list, but then the trap would stay in openIn for the next person who adds a case. The guard belongs in the helper. I also put a short comment at the closed case, because the dependence on the lowest free descriptor number is easy to miss when reading the list.

For late input, I split the two halves of pipeIn into steps that a test can call itself: feed writes to the open pipe, and hangUp closes the write end and sets writeEnd_ back to -1. pipeIn then uses both, so there is one way to write and one way to close. A test starts a thread that sleeps, feeds and perhaps hangs up, while the main thread sits in the read. This follows the fixture's present shape better than a second pipe helper next to the first.

pipeIn also calls hangUp at its start. In the present code, a test that calls pipeIn twice with keepOpen overwrites writeEnd_ and leaks the first write end until the process exits. This is harmless to the results, but the looping test CancellingEndsAWaitOnAnOpenPipe does exactly that. One small difference remains: a failed write inside feed returns from feed and not from pipeIn. It still records a fatal failure, so the test cannot pass.

A concrete example is the line that arrives in pieces. The pipe holds "tok" at the start; after 50 ms comes "-1", and after another 50 ms comes "\nsecond". The test expects readLine to return "tok-1\n" and the system to find "second" afterwards. With the present pipeIn this order of events cannot be set up at all, because a test has no helper for writing a second piece. As the write end is still open when the read returns, it is the newline that ends the read and not the end of input.

A companion test covers the other ending. Both readLine and readAll start on "first", receive " half" later, and then the write end closes. Each must return "first half", because the end of input closes an unfinished line without making it an error. I run the two functions in one loop, since the expected value is the same. The writer is joined before anything is compared, so no check runs while the other thread may still touch writeEnd_.

For the bytes after a line, I use "tok-1\n\nthird\n" both from a pipe and from a file. The first call goes to readStandardInput directly and must give "tok-1\n". The second goes through readLine with std::cin and must give the empty line "\n". Then read(2) must find exactly "third\n". If a reader took a whole block, the last check would see an empty string. The file variant is worthwhile because a reader might treat seekable input differently. A final read at the end must give an empty value.

The large pipe test writes 40000 numbered lines, which is 228890 bytes and more than a default pipe buffer holds on common systems. Numbered lines also reveal a block that is lost or swapped, which a run of equal letters would hide as long as the length is right. The thread has to block in write until readAll drains the pipe. If readAll failed early, joining the writer would hang forever, so the test first empties descriptor 0 through the system. That call doubles as the check that nothing is left.

The sleeps are there to make the reader wait, but no result depends on them. If the machine is slow and a piece arrives before the read begins, the expected text is still the same, so the tests cannot become flaky; at worst they exercise less. The program's code stays as it is. What I rely on is the contract in the header, together with the usual meaning of EBADF for a write-only descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks readLine and readAll, both on descriptor 0 through std::cin and on other streams. The
  * fixture saves descriptor 0, lets a test put a pipe, a file or a folder in its place, and
- * restores it afterwards. The tests then compare the text or the error that comes back. A line
+ * restores it afterwards. A test can go on writing to the pipe while a read waits on it. The tests
+ * then compare the text or the error that comes back, and what is left on the descriptor. A line
  * keeps its newline, the end of input is an empty value and not an error, and a cancelled context
  * gives an error that says so.
  */
@@ -36,32 +37,54 @@
   void TearDown() override {
     dup2(saved_, 0);
     close(saved_);
-    if (writeEnd_ >= 0) close(writeEnd_);
-  }
-
-  // A pipe on descriptor 0 that holds `text`; it stays open when `keepOpen`.
+    hangUp();
+  }
+
+  // A pipe on descriptor 0 that holds `text`; it stays open for feed() when `keepOpen`.
   void pipeIn(const std::string& text, bool keepOpen = false) {
+    // A test that loops may come here with the write end of its previous pipe still open.
+    hangUp();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    writeEnd_ = fds[1];
     // The text is written before anyone reads, so it has to fit into the pipe's buffer; a longer
     // one would block here.
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    feed(text);
     ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
-    if (keepOpen) {
-      writeEnd_ = fds[1];
-    } else {
-      // With the last write end closed, a reader meets the end of input after the text instead of
-      // waiting for more.
-      close(fds[1]);
-    }
+    if (!keepOpen) hangUp();
+  }
+
+  // Writes `text` to the open pipe; a second thread may do so while a read waits.
+  void feed(const std::string& text) {
+    ASSERT_EQ(write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // With the last write end closed, a reader meets the end of input after the text instead of
+  // waiting for more.
+  void hangUp() {
+    if (writeEnd_ < 0) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
   }
 
   void openIn(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(dup2(fd, 0), 0);
-    close(fd);
+    // open() returns 0 itself when descriptor 0 was closed, and then it has to stay open.
+    if (fd != 0) close(fd);
+  }
+
+  // What descriptor 0 still holds up to the end of input, asked from the system and not from the
+  // functions under test.
+  std::string restOfInput() {
+    std::string rest;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(0, chunk, sizeof(chunk))) > 0) rest.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
   }
 
   testing::TempDir dir_;
@@ -81,12 +104,63 @@
   EXPECT_EQ(readLine(ctx_, std::cin).value_or("?"), "");
 }
 
+// The next reader of descriptor 0 may be another process, so the bytes after the line have to be
+// on the descriptor itself and not in a buffer that only readAll knows.
+TEST_F(StandardInputTest, ALineTakesNoBytePastItsNewline) {
+  const std::string text = "tok-1\n\nthird\n";
+  std::ofstream(dir_ / "lines") << text;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "a file" : "a pipe");
+    if (fromFile) {
+      openIn(dir_ / "lines", O_RDONLY);
+    } else {
+      pipeIn(text);
+    }
+    EXPECT_EQ(readStandardInput(ctx_, /*oneLine=*/true).value_or("?"), "tok-1\n");
+    EXPECT_EQ(readLine(ctx_, std::cin).value_or("?"), "\n");
+    EXPECT_EQ(restOfInput(), "third\n");
+    EXPECT_EQ(readStandardInput(ctx_, /*oneLine=*/false).value_or("?"), "");
+  }
+}
+
+TEST_F(StandardInputTest, ALineThatArrivesInPiecesIsReadWhole) {
+  pipeIn("tok", /*keepOpen=*/true);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    feed("-1");
+    std::this_thread::sleep_for(50ms);
+    feed("\nsecond");
+  });
+  auto got = readLine(ctx_, std::cin);
+  writer.join();
+  // The write end is still open here, so it was the newline that ended the read.
+  EXPECT_EQ(got.value_or("?"), "tok-1\n");
+  hangUp();
+  EXPECT_EQ(restOfInput(), "second");
+}
+
 TEST_F(StandardInputTest, ReadsEverythingOfALargeInput) {
   std::string big(200000, 'v');
   // Goes through a file, as 200000 bytes could fill a pipe before the read starts.
   std::ofstream(dir_ / "big") << big;
   openIn(dir_ / "big", O_RDONLY);
   EXPECT_EQ(readAll(ctx_, std::cin).value_or("?"), big);
+}
+
+TEST_F(StandardInputTest, ReadsMoreThanAPipeHoldsAtOnce) {
+  // Numbered lines, so that a lost or misplaced block shows.
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += std::to_string(i) + "\n";
+  pipeIn("", /*keepOpen=*/true);
+  std::thread writer([&] {
+    feed(big);
+    hangUp();
+  });
+  auto got = readAll(ctx_, std::cin);
+  // Before the join, as the writer would block for ever on a pipe that a failed read left full.
+  EXPECT_EQ(restOfInput(), "");
+  writer.join();
+  EXPECT_EQ(got.value_or("?"), big);
 }
 
 // A descriptor that cannot be read is an error, never an empty input.
@@ -99,6 +173,7 @@
   std::ofstream(dir_ / "file") << "x";
   std::vector<Case> cases = {
       {"a folder", [&] { openIn(dir_.path(), O_RDONLY); }, "read: is a directory"},
+      // Leaves the number 0 free, so the open() of the next case returns it.
       {"closed", [] { close(0); }, "read: bad file descriptor"},
       {"write-only", [&] { openIn(dir_ / "file", O_WRONLY); }, "read: bad file descriptor"},
   };
@@ -109,6 +184,21 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().text(), c.error) << c.name;
     }
+  }
+}
+
+TEST_F(StandardInputTest, TheEndOfInputEndsAWaitOnAPipe) {
+  for (bool oneLine : {true, false}) {
+    pipeIn("first", /*keepOpen=*/true);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(50ms);
+      feed(" half");
+      std::this_thread::sleep_for(50ms);
+      hangUp();
+    });
+    auto got = oneLine ? readLine(ctx_, std::cin) : readAll(ctx_, std::cin);
+    writer.join();
+    EXPECT_EQ(got.value_or("?"), "first half");
   }
 }
 
